In fixed-pitch text, a wide character and the code points that modify it are treated as separate characters. A variation selector after a kanji, a combining kana mark, the vowel of a decomposed Hangul syllable, a skin tone or a joined emoji sequence is measured and drawn apart from its base, so it cannot combine and the columns after it can shift. Such a sequence should be drawn as one and take two columns, or more only where the device really draws several pictures side by side. Planned and drawn widths must still agree. Text containing these sequences may therefore measure narrower and wrap differently.

The fault lies in how fixed-pitch text is cut up. monoPieces decodes one code point at a time, and whenever core::isEastAsianWide accepts it, the piece ends right there: the view stops at i and runStart moves to i. Whatever follows begins a new piece, even when it is not a character in its own right but a modifier of the one before.

That has two effects. In drawGDICommand each piece goes through its own SelectObject and TextOut, so the text engine never receives the base and its modifier in one string and has no chance to combine them. A modifier that is not wide is also drawn in the fixed-pitch face, which is probably the wrong face for it. In gdiFontCache::MeasureWidth the modifier adds width of its own: a full cell if it counts as wide, or whatever measureRun returns for it otherwise.

Take a kanji followed by the ideographic variation selector U+E0100, which some Japanese names need, with "00" measuring 24 px. The selector is probably not wide, so today the text becomes a wide piece plus a fixed-pitch run holding only the selector. The total is 24 px plus the width the fixed-pitch face reports for that run, which is harmless at zero and a visible shift if the face substitutes a box. Under the new lines the two code points form one piece with glyphs equal to 1, the width is exactly 24 px, and the document's own face receives the whole string.

A thumbs-up sign followed by a skin tone shows the other case. If both count as wide, which I expect for pictographs, they take 48 px today and the tone is drawn as a separate swatch. As one piece with glyphs equal to 2, the text is measured in the document's face. If the device composes it and reports 26 px, (26 + 12) / 24 gives 1 cell, so it takes 24 px. If the device cannot compose it and reports 52 px, (52 + 12) / 24 gives 2 cells, so it keeps 48 px.

That second outcome is why I do not simply give every sequence one cell. Whether an emoji sequence collapses into one picture depends on the font and the text engine, and this code cannot know that in advance. With a fixed single cell, an uncomposed family of three people would spill over the text that follows it. Asking the device is cheap and gives an honest answer, and wideRoom rounds to the nearest cell so that a picture slightly wider than two columns does not jump to four.

The number of cells is clamped between 1 and piece.glyphs. The lower bound keeps even an oddly narrow picture in two columns. The upper bound matters when GetTextExtentPoint32 fails, since the renderer then falls back to an estimate based on the code point count, and marks or joiners would inflate it. A decomposed Hangul syllable of three code points has glyphs equal to 1, so wideRoom returns cell without looking at the measured width at all.

I considered normalising the text to composed form before cutting it. That would handle kana marks and Hangul, but variation selectors and emoji sequences have no composed form, and it would need a normaliser that core/text.h does not offer. Full grapheme segmentation is also more than this needs: only what follows a wide character is cut apart here, since narrow characters already stay in one run with their marks. A short table of ranges is enough and easy to review.

kMarks lists the code points that attach to any wide character. Pictures need two further rules: a skin tone attaches directly, and a joiner brings in the next code point when that one is a picture too. I restrict both rules to a base in kPictures, so a joiner between two ideographs does not press both into one cell. In that case the joiner stays with the first ideograph and the second starts its own piece.

Measuring and drawing have to reach the same advance, otherwise planned columns and printed ones drift apart. Both therefore take their pieces from monoPieces and their widths from wideRoom. MeasureWidth asks for the width in the document's face only when glyphs exceeds 1, because for an ordinary wide character the answer is the cell regardless. That way planning ordinary receipts creates no font it does not create today. Drawing measures each wide piece anyway, because it needs the width for centring.

MeasureWidth also reads wideCell once before the loop instead of once per wide piece. The value cannot differ within one call, since it is always the width of "00" in the same font, and drawing already works that way. The only observable difference is fewer extent calls, and a changed position of the "00" measurement among them.

The text branch of drawGDICommand already mixes font selection, the wide test and cell arithmetic inside a switch. Adding sequences there would make it hard to compare with MeasureWidth, so I move it into drawText, with drawMono for the cell layout and drawRun for a single TextOut. For text without sequences the order of device calls stays as it is: the colour first, then the cell width, then for a wide piece a measurement followed by the drawing, and for a run the drawing followed by its measurement. The function's signature does not change, which matters because the picture code calls it as well as the driver.

Some inputs deliberately keep their present treatment. A mark at the very start of the text has no wide base, so it is handled as it is now, and a mark after a Latin letter stays in the letter's run. The first case can arise from wrapping, because the planner's wrapping breaks an overlong word between code points and may separate a mark from its base. That belongs to the planner, not to this piece cutting.

The visible consequence is that lines containing such sequences can measure narrower than before, so the planner may fit more on a line. Text padded with blanks on the assumption that every code point has its own columns would now come out short. Whether the producer of the fixed-pitch fallback document counts columns that way still has to be checked. Text with only plain wide characters keeps its widths: "AB", a wide character and "C" still come to 24 + 24 + 12 = 60.

A test should use a fake device with adjustable extents and check four things. A kana followed by U+3099 measures one cell and produces a single TextOut with both code units. A toned emoji takes one cell when its extent is 26 and two when it is 52. A letter after each sequence is drawn at the x that MeasureWidth gives for the text before it. Finally, a pair of ideographs separated by a joiner still takes two cells, which pins the restriction to pictures.

@@ -2,7 +2,8 @@
  * Prints a document as one job: it opens a device context for the printer, reads the page metrics,
  * has the planner lay out pages, then replays each page's drawing commands. The font cache serves
  * both the planner's measuring and the later drawing on the same device context, which keeps
- * planned and drawn widths in step. Planning is finished before the job starts, so a failed layout
+ * planned and drawn widths in step, and both give each piece of fixed-pitch text the same room.
+ * Planning is finished before the job starts, so a failed layout
  * sends nothing to the queue. Scope guards undo each step in reverse order, aborting an unfinished
  * job first, then deleting fonts, then the device context.
  */
@@ -63,12 +64,80 @@
   dev.FillRect(hdc, gdiRect{i32(l), i32(t), i32(r), i32(b)}, brush);
 }
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that modify the wide character before them and take no column of their own.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x20D0, 0x20FF},    // marks that enclose or cross a symbol
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which name the region of a flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Code points that can be members of a joined emoji sequence.
+constexpr RuneRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and symbols, such as the heart
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// Joins the pictures on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Moves i past everything that belongs to the wide character base, which ends at i. Returns how
+// many glyphs the whole shows on a device that can't compose it: marks add none, while a skin
+// tone or a joined picture adds one.
+int64_t takeFollowers(std::string_view text, char32_t base, size_t& i) {
+  const bool picture = inRanges(kPictures, base);
+  int64_t glyphs = 1;
+  while (i < text.size()) {
+    size_t next = i;
+    const char32_t c = core::decodeRune(text, next);
+    if (picture && isSkinTone(c)) {
+      ++glyphs;
+    } else if (c == kJoiner) {
+      // Only pictures are joined; after an ideograph the joiner is taken alone, so two ideographs
+      // never share a cell.
+      size_t after = next;
+      if (picture && after < text.size() && inRanges(kPictures, core::decodeRune(text, after))) {
+        next = after;
+        ++glyphs;
+      }
+    } else if (!inRanges(kMarks, c)) {
+      break;
+    }
+    i = next;
+  }
+  return glyphs;
+}
+
 // A piece of fixed-pitch text: a run the fixed-pitch face draws, or one East Asian wide
-// character, which it has no glyph for.
+// character, which it has no glyph for, together with the code points that modify it.
 struct MonoPiece {
   // A view into the text given to monoPieces, valid only while that text lives.
   std::string_view text;
   bool wide = false;
+  // For a wide piece, the most glyphs it can show; above 1 only for emoji sequences.
+  int64_t glyphs = 1;
 };
 
 std::vector<MonoPiece> monoPieces(std::string_view text) {
@@ -79,11 +148,14 @@
   // middle one marked wide.
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
-    if (!core::isEastAsianWide(core::decodeRune(text, i))) continue;
+    const char32_t c = core::decodeRune(text, i);
+    if (!core::isEastAsianWide(c)) continue;
+    // Drawn apart from its base, a mark or a joined picture could not combine with it.
+    const int64_t glyphs = takeFollowers(text, c, i);
     // Skips the empty run that would arise when text starts with a wide character or two of them
     // are adjacent.
     if (at > runStart) out.push_back({text.substr(runStart, at - runStart)});
-    out.push_back({text.substr(at, i - at), true});
+    out.push_back({text.substr(at, i - at), true, glyphs});
     runStart = i;
   }
   if (runStart < text.size()) out.push_back({text.substr(runStart)});
@@ -101,6 +173,16 @@
 gdi::FontSpec mainFace(gdi::FontSpec f) {
   f.Mono = false;
   return f;
+}
+
+// The room a wide piece takes, given its width in mainFace and that of one two-column cell. Fonts
+// differ in which emoji sequences they compose, so the drawn width decides: with a 24 px cell, a
+// toned hand of 26 px gets one cell, and one that falls apart into 52 px gets two.
+int64_t wideRoom(const MonoPiece& piece, int64_t drawn, int64_t cell) {
+  if (piece.glyphs < 2 || cell < 1) return cell;
+  // Rounds to the nearest cell, as a single picture may be slightly wider than its cell.
+  const int64_t cells = (drawn + cell / 2) / cell;
+  return std::clamp<int64_t>(cells, 1, piece.glyphs) * cell;
 }
 
 }  // namespace
@@ -148,9 +230,18 @@
   if (!font.Mono || !hasWide(text)) return measureRun(text, font);
   // Wide characters take two columns, as on a receipt printer, so columns laid out with
   // blanks stay aligned after them.
+  const int64_t cell = wideCell(font);
   int64_t w = 0;
-  for (const auto& piece : monoPieces(text))
-    w += piece.wide ? wideCell(font) : measureRun(piece.text, font);
+  for (const auto& piece : monoPieces(text)) {
+    if (!piece.wide) {
+      w += measureRun(piece.text, font);
+      continue;
+    }
+    // Only a sequence of several glyphs has room that depends on its drawn width; measuring the
+    // others would make a font for nothing.
+    const int64_t drawn = piece.glyphs > 1 ? measureRun(piece.text, mainFace(font)) : 0;
+    w += wideRoom(piece, drawn, cell);
+  }
   return w;
 }
 
@@ -262,6 +353,53 @@
   m.Continuous = doc.PaperHeightMM == 0 && 18 * m.DpiY < m.HeightPx;
   return m;
 }
+
+namespace {
+
+// Draws text in one font and puts the earlier font back, because GDI can't delete a font that is
+// still selected.
+void drawRun(GdiDevice& dev, GdiHandle hdc, gdiFontCache& fonts, const gdi::FontSpec& font,
+             std::string_view text, int64_t x, int64_t y) {
+  GdiHandle prev = dev.SelectObject(hdc, fonts.Get(font));
+  dev.TextOut(hdc, i32(x), i32(y), core::utf8ToUtf16(text).value_or(u""));
+  dev.SelectObject(hdc, prev);
+}
+
+// Draws fixed-pitch text that has wide characters, advancing exactly as MeasureWidth sums it:
+// fixed-pitch runs, and each wide piece centred in its room, drawn in the document's face.
+void drawMono(GdiDevice& dev, GdiHandle hdc, gdiFontCache& fonts, const gdi::FontSpec& font,
+              std::string_view text, int64_t x, int64_t y) {
+  const gdi::FontSpec face = mainFace(font);
+  const int64_t cell = fonts.wideCell(font);
+  for (const auto& piece : monoPieces(text)) {
+    if (!piece.wide) {
+      drawRun(dev, hdc, fonts, font, piece.text, x, y);
+      x += fonts.MeasureWidth(piece.text, font);
+      continue;
+    }
+    const int64_t drawn = fonts.MeasureWidth(piece.text, face);
+    const int64_t room = wideRoom(piece, drawn, cell);
+    // A 20 px glyph in a 24 px cell moves right by 2. One wider than its room starts at the left
+    // edge instead of shifting back over the previous text.
+    drawRun(dev, hdc, fonts, face, piece.text, x + std::max<int64_t>(0, (room - drawn) / 2), y);
+    x += room;
+  }
+}
+
+void drawText(GdiDevice& dev, GdiHandle hdc, gdiFontCache& fonts, const gdi::DrawCmd& c, int64_t x,
+              int64_t y) {
+  if (c.Text.empty() || !core::utf8ToUtf16(c.Text)) return;
+  // Set for every text command, as the colour of the previous one stays in the device context.
+  dev.SetTextColor(hdc, c.Invert ? 0xFFFFFFu : 0u);
+  // Must stay the same test as in MeasureWidth, or drawn text would drift from its planned width.
+  if (!c.Font.Mono || !hasWide(c.Text)) {
+    drawRun(dev, hdc, fonts, c.Font, c.Text, x, y);
+  } else {
+    drawMono(dev, hdc, fonts, c.Font, c.Text, x, y);
+  }
+}
+
+}  // namespace
 
 void drawGDICommand(GdiDevice& dev, GdiHandle hdc, gdiFontCache& fonts, GdiHandle brush,
                     const gdi::DrawCmd& c) {
@@ -282,39 +420,9 @@
         }
       }
       break;
-    case gdi::DrawCmdKind::Text: {
-      if (c.Text.empty() || !core::utf8ToUtf16(c.Text)) break;
-      // Set for every text command, as the colour of the previous one stays in the device context.
-      dev.SetTextColor(hdc, c.Invert ? 0xFFFFFFu : 0u);
-      auto draw = [&](std::string_view text, const gdi::FontSpec& font, int64_t x) {
-        GdiHandle prev = dev.SelectObject(hdc, fonts.Get(font));
-        dev.TextOut(hdc, i32(x), i32(Y), core::utf8ToUtf16(text).value_or(u""));
-        dev.SelectObject(hdc, prev);
-      };
-      // Must stay the same test as in MeasureWidth, or drawn text would drift from its planned
-      // width.
-      if (!c.Font.Mono || !hasWide(c.Text)) {
-        draw(c.Text, c.Font, X);
-        break;
-      }
-      // Measured the same way: fixed-pitch runs, and each wide character centred in its two
-      // columns, drawn in the document's face.
-      int64_t x = X;
-      const int64_t cell = fonts.wideCell(c.Font);
-      for (const auto& piece : monoPieces(c.Text)) {
-        if (piece.wide) {
-          const int64_t w = fonts.MeasureWidth(piece.text, mainFace(c.Font));
-          // A 20 px glyph in a 24 px cell moves right by 2. One wider than the cell starts at its
-          // left edge instead of shifting back over the previous text.
-          draw(piece.text, mainFace(c.Font), x + std::max<int64_t>(0, (cell - w) / 2));
-          x += cell;
-        } else {
-          draw(piece.text, c.Font, x);
-          x += fonts.MeasureWidth(piece.text, c.Font);
-        }
-      }
+    case gdi::DrawCmdKind::Text:
+      drawText(dev, hdc, fonts, c, X, Y);
       break;
-    }
     case gdi::DrawCmdKind::FillRect:
       fill(dev, hdc, brush, X, Y, X + W, Y + H);
       break;
